When the nozzle check stops at a placement, the status should say which one, but it does so only for some failures. A missing nozzle in the nests and a failed pressure-control check store the sequence index in `SubErrCode`. A failed AVL comparison does not, nor does a part shape that cannot be resolved, whether in the slot check or while stacked parts are marked. An operator then gets an error code with no placement to look at. Each of these stops should name its sequence in the same way. Return values, error codes and trace texts must stay as they are.

`CheckUseNozzle` goes through the placements and stops at the first slot whose sub-check answers 0. The answer carries the sub-check's own code in `status`, and in two of the stops the code also stores the loop index in `SubErrCode`. Those two are the `PriIsExistNeedNozzle` failure and the `CheckPressCtrlNozzleZWVK` failure. With the index, whoever handles the status can go back to the record that caused the stop.

Two other stops in the same loop skip that step. When `IsMatchAVLData` answers 0, the code traces two lines and returns 0 without touching `SubErrCode`. When `PriShapeIndex` answers 0 for a slot on head type 20 or 25, it returns 0 in the same line. In both cases `SubErrCode` holds whatever the sub-check left there, which is probably 0, because the getters of these units set their status as a code with sub-code 0.

A sub-code of 0 is worse than no information, because it reads as the index of the first record. Somebody following it would examine the wrong placement. `PriSetStackPartShape` has the same omission: it resolves the shape of each stacked part through `PriShapeIndex` and returns 0 on failure without saying which record it was at.

The cause is easy to see in the layout. Each stop in the loop body is written out by hand, with its own assignment to `SubErrCode` and its own `return 0`, and in two places the assignment is simply absent. Adding the missing assignments would cure the symptom, but the loop would then have four hand-written copies of the same ending, and the next sub-check could forget it again.

I therefore separate the two concerns. Each sub-check becomes a small function in the unnamed namespace that answers true or false, writes its existing trace line and leaves its code in `status`. The loop decides what a false answer means, and it always goes through `FailAtSequence`, which stores the index and returns 0. Reading the loop then shows at once that no slot check leaves it without naming the sequence.

These helpers have to be free functions, since new private members would need a declaration in the header, and this work should stay inside the one source file. That is workable because `SlotMatchesAVL`, `NestsServePart` and `PressCtrlNozzleFits` only call methods of the other units, and they receive those units as pointers. `PriShapeIndex` belongs to the placement unit itself and is probably not public, so I keep that call in the member functions.

The conditions need care when they are moved. The present AVL condition reaches `IsMatchAVLData` only if the slot has members, the AVL unit exists and the AVL index can be read. `SlotMatchesAVL` keeps that order with early returns: zero members or a null `avls` answers true, an unreadable index answers true, and only a 0 from the comparison answers false. A slot without an AVL therefore passes on to the part lookup as it does today.

The nest step has one odd case. If `nests` is null, the present code traces `!IsExistNeedNozzleInNestSetup`, stores the index and returns 0, although no sub-check has set a code. `NestsServePart` answers false for a null pointer and writes the same trace line, so this case ends exactly as before. Giving it a code of its own would be a new finding, which nobody asks for here.

Two getters in the pressure-control step write to a local status that is ignored on purpose, so an unknown nozzle name or unit ID simply reaches `CheckPressCtrlNozzleZWVK` as an empty text. I keep a local `own` inside `PressCtrlNozzleFits` for that reason. Passing the caller's `status` there instead would let an ignored failure leak into the result. `SlotMatchesAVL` has its own local status for the same purpose.

Take a placement at index 4 whose feeder has AVL members, and suppose `IsMatchAVLData` answers 0 and leaves its code with sub-code 0. Today `CheckUseNozzle` returns 0 and `SubErrCode` stays 0, which points at the first record. With `FailAtSequence` it returns 0 with the same code, and `SubErrCode` is 4. The two trace lines, `!!!!! Err:IsCheckAVLData` and `!IsCheckAVLData`, still appear in that order.

As a second example, take index 7 on a head of type 20. If `PriShapeIndex` fails there, today's status keeps the sub-code that the lookup left, while the new lines store 7. If the shape is found and `CheckPressCtrlNozzleZWVK` fails instead, both the present and the new lines give 7. The two failures of one slot thus end alike, which is why I join them in one condition.

The marking of stacked parts differs in one respect: when `PriSetStackPartShape` answers 0, `CheckUseNozzle` answers 1 and leaves the slots unchecked. I leave that answer alone, because turning it into 0 could end a check sequence that goes on today. Only the sub-code in the status changes, and I add a comment at the call so that the combination of answer 1 and a filled status does not surprise the next reader. The head test there and in the loop is the same pair of numbers, 20 and 25, so both now use `NeedsPressCtrlCheck`, with the names ZK and ZW taken from the file's opening comment.

The index stays zero-based, because the two existing assignments store the plain loop index and a caller that already reads it must not be shifted by one. A stop at the very first placement therefore still gives 0, and this time the value is correct. What still has to be checked is whether some consumer treats a sub-code of 0 from the AVL comparison specially; I think that unlikely, since the nest failure already delivers arbitrary indexes through the same call.

A test should place the failing record at an index other than 0, otherwise the old and new results look the same. I would pin down the AVL failure, the unresolved shape on a type 20 or 25 head, and the unresolved shape of a stacked part, each with its answer, its code and its index. The nest and pressure-control failures deserve the same assertions to show that they keep their values. A slot with no AVL members that passes completes the set, since it guards the early returns in `SlotMatchesAVL`.

@@ -2,6 +2,9 @@
 // checked once per head (its AVL members, a nozzle for the part in the nests, the pressure-control
 // nozzle of ZK and ZW heads), and on ZUR heads no lower part follows the first part taller than
 // 9.5 mm, which needs the 085 nozzle (kMsg5C66).
+//
+// A slot check that fails ends the walk with its own code in the status and the index of the
+// sequence (from 0) in SubErrCode.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/CUnitCorePlaceSeq.h"
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/PassFacts.h"
@@ -23,6 +26,56 @@
 constexpr std::uint32_t kNot085AfterTall = kMsg5C66;
 constexpr std::int32_t kTallZUR = 9500;  // µm: a taller part needs the 085 nozzle
 constexpr std::int16_t kHeadZUR = 3;
+constexpr std::int16_t kHeadZK = 20;
+constexpr std::int16_t kHeadZW = 25;
+
+// The heads whose placements are checked for the pressure-control nozzle.
+bool NeedsPressCtrlCheck(std::int16_t head) {
+    return head == kHeadZK || head == kHeadZW;
+}
+
+// The end of a walk at sequence `index`: the code stays as the failed step left it, the
+// sub-code names the sequence. Always 0, the answer of the walk.
+int FailAtSequence(std::int16_t index, ErrStatus* status) {
+    status->SubErrCode = static_cast<std::uint32_t>(index);
+    return 0;
+}
+
+// The AVL members of the record's feeder slot against the feeder's own part. A slot without
+// members or without a readable AVL index has nothing to compare and passes.
+bool SlotMatchesAVL(CUnitCoreFeederData* feeder, CUnitCoreAVLData* avls, std::int16_t head,
+                    const PlaceSeqRecord& r, ErrStatus* status) {
+    std::int16_t members = 0, avl = -1;
+    ErrStatus own{0, 0};
+    feeder->GetPartNumDataCnt(r.UnitPosID, r.FeederID, r.FeederSubSlot, &members, &own);
+    if (members <= 0 || avls == nullptr) return true;
+    if (!feeder->GetProgFdrAVLDataIndexByFdrID(r.UnitPosID, r.FeederID, r.FeederSubSlot, &avl, &own)) return true;
+    if (avls->IsMatchAVLData(head, r.UnitPosID, r.FeederID, r.FeederSubSlot, avl, status)) return true;
+    Trace("!!!!! Err:IsCheckAVLData");
+    Trace("!IsCheckAVLData");
+    return false;
+}
+
+// A nozzle for the part in the nests; without nest data there is none.
+bool NestsServePart(CUnitCoreNestData* nests, std::int16_t head, std::int16_t tool, std::int16_t part,
+                    ErrStatus* status) {
+    if (nests != nullptr && nests->PriIsExistNeedNozzle(head, tool, part, status)) return true;
+    Trace("!IsExistNeedNozzleInNestSetup");
+    return false;
+}
+
+// The shape's nozzle against the pressure control it asks for. A nozzle name or unit ID that
+// cannot be read goes into the check as an empty text.
+bool PressCtrlNozzleFits(CUnitCorePartShape* shapes, CUnitCoreNozzleSpecData* nozzles, std::int16_t shape,
+                         std::int16_t tool, ErrStatus* status) {
+    char nozzle[64] = {}, unit[64] = {};
+    ErrStatus own{0, 0};
+    shapes->GetProgNzlName(shape, nozzle, &own);
+    if (nozzles != nullptr) nozzles->GetProgUnitID(nozzle, unit, &own);
+    if (shapes->CheckPressCtrlNozzleZWVK(shape, unit, tool, status)) return true;
+    Trace("!CheckPressCtrlNozzleZWVK");
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +94,7 @@
         Trace("!NoSeq or NoFeeder");
         return 1;
     }
+    // A stacked part without its shape leaves the slots unchecked; the status names its sequence.
     if (!PriSetStackPartShape(status)) return 1;
     CUnitCoreNestData* nests = CUnitCoreNestData::GetInstance(CoreIndex());
     CUnitCoreNozzleSpecData* nozzles = CUnitCoreNozzleSpecData::GetInstance(CoreIndex());
@@ -73,35 +127,18 @@
         }
         if (!PriFirstOfSlot(i, holder, checked, "CheckInsertOrder", "CheckInsertOrder2")) continue;
         const PlaceSeqRecord& r = Record(i);
-        std::int16_t members = 0, avl = -1;
-        m_pFeeder->GetPartNumDataCnt(r.UnitPosID, r.FeederID, r.FeederSubSlot, &members, &own);
-        if (members > 0 && avls != nullptr &&
-            m_pFeeder->GetProgFdrAVLDataIndexByFdrID(r.UnitPosID, r.FeederID, r.FeederSubSlot, &avl, &own) &&
-            !avls->IsMatchAVLData(head, r.UnitPosID, r.FeederID, r.FeederSubSlot, avl, status)) {
-            Trace("!!!!! Err:IsCheckAVLData");
-            Trace("!IsCheckAVLData");
-            return 0;
-        }
+        if (!SlotMatchesAVL(m_pFeeder, avls, head, r, status)) return FailAtSequence(i, status);
         std::int16_t part = 0;
         if (!m_pFeeder->GetProgFdrPrtNumIndexByFdrID(r.UnitPosID, r.FeederID, r.FeederSubSlot, &part, &own)) {
             Trace("!GetProgFdrPrtNumIndexByFdrID");  // a sequence without its feeder's part: not checked
             continue;
         }
-        if (nests == nullptr || !nests->PriIsExistNeedNozzle(head, tool, part, status)) {
-            Trace("!IsExistNeedNozzleInNestSetup");
-            status->SubErrCode = static_cast<std::uint32_t>(i);
-            return 0;
-        }
-        if (head != 20 && head != 25) continue;
+        if (!NestsServePart(nests, head, tool, part, status)) return FailAtSequence(i, status);
+        if (!NeedsPressCtrlCheck(head)) continue;
         std::int16_t shape = 0;
-        char nozzle[64] = {}, unit[64] = {};
-        if (!PriShapeIndex("CheckUseNozzle", i, &shape, status)) return 0;
-        m_pShape->GetProgNzlName(shape, nozzle, &own);
-        if (nozzles != nullptr) nozzles->GetProgUnitID(nozzle, unit, &own);
-        if (!m_pShape->CheckPressCtrlNozzleZWVK(shape, unit, tool, status)) {
-            Trace("!CheckPressCtrlNozzleZWVK");
-            status->SubErrCode = static_cast<std::uint32_t>(i);
-            return 0;
+        if (!PriShapeIndex("CheckUseNozzle", i, &shape, status) ||
+            !PressCtrlNozzleFits(m_pShape, nozzles, shape, tool, status)) {
+            return FailAtSequence(i, status);
         }
     }
     return 1;
@@ -113,11 +150,11 @@
     std::int16_t head = 0;
     ErrStatus own{0, 0};
     m_pModule->GetProgHeadType1(&head, &own);
-    if (head != 20 && head != 25) return 1;
+    if (!NeedsPressCtrlCheck(head)) return 1;
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(m_usCount); ++i) {
         if (Record(i).StackTarget[0] == '\0') continue;
         std::int16_t shape = 0;
-        if (!PriShapeIndex("PriSetStackPartShape", i, &shape, status)) return 0;
+        if (!PriShapeIndex("PriSetStackPartShape", i, &shape, status)) return FailAtSequence(i, status);
         m_pShape->SetProgStackPartShape(shape);
     }
     return 1;
